The settings tests mostly check whole sequences and so miss mistakes in the single steps. The login test runs its length cases through the account name alone, so a wrong offset or size in the password or third field could pass. Please extend the tests to cover:

- all three login fields
- layout detection
- a start that follows another one
- reading one folder
- an account in use that is not first in the list
- loading from a given record
- which bytes each store call writes
- what a default record takes from the current options

Existing checks must keep their strength, and the program itself stays as it is.

The clearest gap is in the login test. The loop over its cases calls setLoginUser and getLoginUser, compares the text that comes back, and does no more. After the loop there is a bare setLoginUser(nullptr) without any expectation, so it shows only that the call does not crash. Password and extra have their own set and get functions, and none of the length or double-byte cases goes through them there.

Take the case of 60 letters 'a'. Under the present lines it goes into the user field, 50 letters are expected back, and that is the whole check. If setLoginPassword used a wrong offset or allowed one byte too many, this loop would still pass. With the new lines the same 60 letters go through all three fields, 50 letters are expected from each getter, and the byte at the field's offset plus 50 must be zero in the record itself.

I also want to know that a setter stays inside its field. Comparing text cannot show that, because an overrun lands in the neighbouring field and the getter never looks there. So I fill the working record with 0xEE before every case, record which bytes the call changes, and require each changed offset to lie between the field's start and its start plus SETTINGS_LOGIN_SIZE. The same measurement gives the null call a real expectation: it must change no byte.

That measurement is useful elsewhere, so it becomes a small helper, bytesChangedBy, which copies the working record, runs a call and returns the differing offsets in rising order. It is a template so that it accepts both a plain function and a lambda with a capture. Two smaller helpers return the working record and one folder's store record as a Record, because gtest compares vectors directly and prints them on failure.

The store calls need this most. A save-all step runs them together, so a byte that the wrong call writes looks exactly like a byte that the right call writes. The new test first brings the globals and the record to a common state, then changes the globals together, and then runs the calls one at a time. storeSoundSettings must change stereo, both volumes and the two pitch steps that differ, and nothing in the cursor, sort or label bytes, although those globals have changed as well.

There is a limit to this method that I have to respect: a byte counts as changed only when its value differs. Every value in that test therefore differs from the state before it. For the chat part that means colour 6 against 0, 20 lines against 8, range 2 against 5 and sound 0 against 1. For the music request, 40 changes only the low byte, since the high byte is zero before and after, so the expected list has one offset per character slot. I leave ChatFontSize and ChatButtonMode at 0, because I am not certain which store call owns them and the test should not claim it.

The load calls have a matching question. According to the settings header they read the record they are given and fall back to the working record when the pointer is null. A load that always read the working record would probably go unnoticed whenever the two are the same. The new test keeps them apart: the working record holds volume 3 and the word "w", the other one holds volume 11 and the word "o". Loading the other must give 11 and "o" and leave the working record as it was, and loading with null must then give 3 and "w".

On the folder side, the first-start test expects CurrentListIndex to be 0 and folder 1 to be claimed but not written. Index 0 is a weak value to test with, because code that ignored the index would behave the same. With folders 2 and 5 valid the list is 2, 5, 0. I set the index to 1, and the write must reach folder 5. Code that used the first entry would write folder 2, and code that took the index for a folder number would write folder 1. Either mistake leaves folder 5's file with its old music volume, so comparing that file with the working record catches it.

The same test moves on to index 2, the claimed folder. The message in the first-start test says that a claimed folder is written only when used, but the check beside it covers only the unused half. So the new case checks that data/0/save.dat is absent, writes it, and starts again. Folder 0 then comes first in the list, folder 1 is claimed, and the working record holds the value just saved.

Layout detection gets its own case, since the start sequence shows only the outcome. I follow the order of a real start, with the folders made and the slots reset before detectSaveLayout is called, because detection may rely on state that those steps prepare. The cases are nothing at all, a lone mail file, the old save file, the old file beside folder 9, and folder 9 alone. Folder 9 is chosen because a loop that stops one short would miss it. A second test runs a whole start with an old save beside folder 4 and expects folder 0 to receive no copy.

A second start in the same process is also worth pinning down, because the slot tables are globals. The first start lists 3, 6, 0, and then the files of folders 3 and 6 are deleted and folder 0 gets a record. The next start must list 0, 1 and hold -1 in the third list entry. The first-start test gets the same check on the unused tail of SlotList, which the listed() comparison probably does not look at.

For reading one folder I alter each of the four magic bytes in turn and scramble the record afterwards, so the checksum is right and only the magic is wrong. A comparison of just the low two bytes would accept two of those four records. The good record must then land in store record 4, while records 3 and 5 and the working record stay as they were.

The default record needs care about order. It is documented to take the current sound and scan-line values, so the test sets stereo 0, volumes 6 and 4 and scan line 1, and expects exactly those four bytes to differ from a default made under the usual values. It checks the record, the written file and the store record. Because it changes globals that other tests may read through a default record, I place it next to the other option-global tests near the end and do not put it among the start tests.

I considered splitting the existing sequence tests into smaller ones and decided against it. They check that the steps work together, which is a separate concern, and rewriting them would risk weakening a check. The only existing code I rewrite is the login loop, and every case it has today still runs for the user field with the same expected text. The opening comment of the file also has to mention the single steps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings record and the account folders: the start sequence on every
 // save layout, save.dat as written and read, the copies between the record
-// and the option globals, and the login fields.
+// and the option globals, the login fields, and the single steps that the
+// start and the save-all sequence are made of.
 #include "base/save_slots.h"
 #include "base/settings.h"
 #include "input/chat_bar.h"
@@ -80,6 +81,31 @@
 {
     // SlotList holds folder numbers, and only its first SlotCount entries count.
     return std::vector<int>(SlotList, SlotList + SlotCount);
+}
+
+Record workingRecord()
+{
+    return Record(SettingsRecord, SettingsRecord + SETTINGS_RECORD_SIZE);
+}
+
+Record storeRecord(int folder)
+{
+    return Record(SlotStore[folder], SlotStore[folder] + SETTINGS_RECORD_SIZE);
+}
+
+// The offsets of the working record whose value the call changes, in rising
+// order. A byte written with the value it already had does not count.
+template <typename Call>
+std::vector<int> bytesChangedBy(Call call)
+{
+    const Record before = workingRecord();
+    call();
+    std::vector<int> offsets;
+    for (int i = 0; i < SETTINGS_RECORD_SIZE; ++i) {
+        if (SettingsRecord[i] != before[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 class Settings : public ClientTest {};
@@ -126,6 +152,8 @@
     EXPECT_EQ(CurrentListIndex, 0);
     EXPECT_EQ(Record(SettingsRecord, SettingsRecord + SETTINGS_RECORD_SIZE), expected);
     EXPECT_FALSE(fs::exists(savePath(1))) << "a claimed folder is written only when used";
+    for (int i = SlotCount; i < SAVE_SLOTS; ++i)
+        EXPECT_EQ(SlotList[i], -1) << "unused entry " << i;
 }
 
 TEST_F(Settings, AMissingDataFolderIsMadeAndTheWorkingFolderStays)
@@ -155,6 +183,35 @@
     EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
     EXPECT_EQ(NewSlot, 1);
     EXPECT_EQ(SettingsRecord[SETTINGS_SE_VOLUME], 7);
+}
+
+TEST_F(Settings, TheLayoutFollowsFromTheSaveFilesThatExist)
+{
+    // The order of a real start: the folders, the reset, then the detection.
+    makeSaveFolders();
+    resetSaveSlots();
+    EXPECT_EQ(detectSaveLayout(), SAVE_LAYOUT_NONE);
+    ASSERT_TRUE(writeWholeFile("data/mail.dat", "m"));
+    EXPECT_EQ(detectSaveLayout(), SAVE_LAYOUT_NONE) << "mail alone is no account";
+    ASSERT_TRUE(writeWholeFile("data/save.dat", scramble(markedRecord(7))));
+    EXPECT_EQ(detectSaveLayout(), SAVE_LAYOUT_OLD);
+    // The last folder counts like any other, with or without the old file.
+    writeSave(9, markedRecord(9));
+    EXPECT_EQ(detectSaveLayout(), SAVE_LAYOUT_SLOTS);
+    fs::remove("data/save.dat");
+    EXPECT_EQ(detectSaveLayout(), SAVE_LAYOUT_SLOTS);
+}
+
+TEST_F(Settings, AnOldSaveBesideAnAccountFolderIsNotCopied)
+{
+    makeSaveFolders();
+    ASSERT_TRUE(writeWholeFile("data/save.dat", scramble(markedRecord(7))));
+    writeSave(4, markedRecord(4));
+    initSaveSlots();
+    EXPECT_EQ(listed(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(NewSlot, 0);
+    EXPECT_EQ(SettingsRecord[SETTINGS_SE_VOLUME], 4);
+    EXPECT_FALSE(fs::exists(savePath(0)));
 }
 
 TEST_F(Settings, OnlyFolder3ValidMakesItTheAccountInUse)
@@ -189,6 +246,27 @@
     EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(NewSlot, -1);
     EXPECT_EQ(findFreeSaveSlot(), -1);
+}
+
+// The slot tables are globals, so a second start in one process must not
+// keep anything that the first one listed.
+TEST_F(Settings, ALaterStartListsTheFoldersAsTheyAreThen)
+{
+    makeSaveFolders();
+    writeSave(3, markedRecord(3));
+    writeSave(6, markedRecord(6));
+    initSaveSlots();
+    ASSERT_EQ(listed(), (std::vector<int>{3, 6, 0}));
+    deleteSaveSlotFiles(3);
+    deleteSaveSlotFiles(6);
+    writeSave(0, markedRecord(1));
+    initSaveSlots();
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NewSlot, 1);
+    EXPECT_EQ(SlotValid[3], 0);
+    EXPECT_EQ(SlotValid[6], 0);
+    EXPECT_EQ(SlotList[2], -1) << "the first start had a third entry";
+    EXPECT_EQ(SettingsRecord[SETTINGS_SE_VOLUME], 1);
 }
 
 // Damaged files make their folder free; only the lowest free one is claimed,
@@ -231,6 +309,32 @@
     EXPECT_EQ(readSaveDat(2), 0);
     EXPECT_EQ(readSaveDat(-1), 0);
     EXPECT_EQ(readSaveDat(10), 0);
+}
+
+TEST_F(Settings, ReadingAFolderFillsOnlyItsOwnStoreRecord)
+{
+    makeSaveFolders();
+    resetSaveSlots();
+    const Record below = storeRecord(3);
+    const Record above = storeRecord(5);
+    const Record good = markedRecord(4);
+    EXPECT_EQ(readSaveDat(4), 0) << "no file yet";
+    // The magic is a 32-bit number, so each of its four bytes counts. The checksum of these
+    // files is right.
+    for (int i = 0; i < 4; ++i) {
+        Record bad = good;
+        bad[SETTINGS_MAGIC_AT + i] ^= 0x80;
+        EXPECT_NE(hasSettingsMagic(bad.data()), 1) << "byte " << i;
+        writeSave(4, bad);
+        EXPECT_EQ(readSaveDat(4), 0) << "byte " << i;
+    }
+    EXPECT_EQ(hasSettingsMagic(good.data()), 1);
+    writeSave(4, good);
+    const std::vector<int> changed = bytesChangedBy([] { EXPECT_EQ(readSaveDat(4), 1); });
+    EXPECT_TRUE(changed.empty()) << "the working record is not the store";
+    EXPECT_EQ(storeRecord(4), good);
+    EXPECT_EQ(storeRecord(3), below);
+    EXPECT_EQ(storeRecord(5), above);
 }
 
 TEST_F(Settings, LoginTextsNeverReachTheFile)
@@ -305,6 +409,38 @@
     EXPECT_EQ(SettingsRecord[SETTINGS_SE_VOLUME], 11);
 }
 
+TEST_F(Settings, TheAccountInUseNeedNotBeTheFirstListed)
+{
+    makeSaveFolders();
+    writeSave(2, markedRecord(2));
+    writeSave(5, markedRecord(5));
+    initSaveSlots();
+    ASSERT_EQ(listed(), (std::vector<int>{2, 5, 0}));
+    const std::string first = readWholeFile(savePath(2));
+    // Entry 1 is folder 5; neither the first entry nor folder 1 may be touched.
+    CurrentListIndex = 1;
+    loadSlotSettings();
+    EXPECT_EQ(SettingsRecord[SETTINGS_SE_VOLUME], 5);
+    SettingsRecord[SETTINGS_BGM_VOLUME] = 9;
+    ASSERT_EQ(writeSaveDat(), 1);
+    EXPECT_EQ(unscramble(readWholeFile(savePath(5))), workingRecord());
+    EXPECT_EQ(storeRecord(5), workingRecord());
+    EXPECT_EQ(readWholeFile(savePath(2)), first);
+    EXPECT_FALSE(fs::exists(savePath(1)));
+
+    // Entry 2 is the claimed folder 0: it starts from the defaults and gets its file now.
+    CurrentListIndex = 2;
+    loadSlotSettings();
+    EXPECT_EQ(workingRecord(), defaultRecord());
+    EXPECT_FALSE(fs::exists(savePath(0)));
+    SettingsRecord[SETTINGS_SE_VOLUME] = 13;
+    ASSERT_EQ(writeSaveDat(), 1);
+    initSaveSlots();
+    EXPECT_EQ(listed(), (std::vector<int>{0, 2, 5, 1}));
+    EXPECT_EQ(NewSlot, 1);
+    EXPECT_EQ(SettingsRecord[SETTINGS_SE_VOLUME], 13);
+}
+
 TEST_F(Settings, DeletingAnAccountFreesItsFolderForTheNextStart)
 {
     makeSaveFolders();
@@ -341,13 +477,33 @@
     };
     // With 49 letters the two-byte character would need bytes 50 and 51, so the text stops at 49.
     // With 48 it fills bytes 49 and 50 exactly and only the b is dropped.
-    for (const Case& c : cases) {
-        setLoginUser(c.text.c_str());
-        char out[SETTINGS_LOGIN_SIZE];
-        getLoginUser(out);
-        EXPECT_EQ(std::string(out), c.stored) << c.text.size();
+    struct Field {
+        const char* name;
+        void (*set)(const char* text);
+        void (*get)(char* buffer);
+        int offset;
+    } fields[] = {
+        {"user", setLoginUser, getLoginUser, SETTINGS_USER},
+        {"password", setLoginPassword, getLoginPassword, SETTINGS_PASSWORD},
+        {"extra", setLoginExtra, getLoginExtra, SETTINGS_EXTRA},
+    };
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            // A byte that is in none of the texts and is no terminator, so every byte the call
+            // writes shows up as a change.
+            memset(SettingsRecord, 0xEE, SETTINGS_RECORD_SIZE);
+            const std::vector<int> changed = bytesChangedBy([&] { f.set(c.text.c_str()); });
+            char out[SETTINGS_LOGIN_SIZE];
+            f.get(out);
+            EXPECT_EQ(std::string(out), c.stored) << f.name << " " << c.text.size();
+            EXPECT_EQ(SettingsRecord[f.offset + (int)c.stored.size()], 0) << f.name << " " << c.text.size();
+            for (int at : changed) {
+                EXPECT_GE(at, f.offset) << f.name;
+                EXPECT_LT(at, f.offset + SETTINGS_LOGIN_SIZE) << f.name;
+            }
+        }
+        EXPECT_TRUE(bytesChangedBy([&] { f.set(nullptr); }).empty()) << f.name;
     }
-    setLoginUser(nullptr);
     // Fills the field to its last byte, so no terminator is left and the getter has to stop by
     // size.
     memset(&SettingsRecord[SETTINGS_PASSWORD], 'p', SETTINGS_LOGIN_SIZE);
@@ -358,6 +514,43 @@
     getLoginPassword(out);
     EXPECT_EQ(std::string(out), std::string(50, 'p'));
     getLoginExtra(nullptr);
+}
+
+// The load calls read the record they are given, and the working record only
+// when they are given none.
+TEST_F(Settings, ALoadCallReadsTheRecordItIsGiven)
+{
+    const auto recordOf = [](uint8_t volume, uint8_t cursor, uint8_t sortMode, uint8_t label, char word) {
+        Record r = defaultRecord();
+        r[SETTINGS_SE_VOLUME] = volume;
+        r[SETTINGS_CURSOR_OPTION] = cursor;
+        r[SETTINGS_ADDRESS_SORT] = sortMode;
+        r[SETTINGS_NAME_LABEL] = label;
+        r[SETTINGS_WORDS] = (uint8_t)word;
+        return r;
+    };
+    const auto loadAll = [](const uint8_t* record) {
+        loadSoundSettings(record);
+        loadOptionSettings(record);
+        loadAddressSortMode(record);
+        loadRegisteredWords(record);
+    };
+    const Record working = recordOf(3, 0, 1, 2, 'w');
+    const Record other = recordOf(11, 1, 4, 5, 'o');
+    memcpy(SettingsRecord, working.data(), working.size());
+    loadAll(other.data());
+    EXPECT_EQ(seVolume, 11);
+    EXPECT_EQ(CursorKind, 1);
+    EXPECT_EQ(savedSortMode, 4);
+    EXPECT_EQ(NameLabelMode, 5);
+    EXPECT_STREQ(RegisteredWordBoxes[0].text, "o");
+    EXPECT_EQ(workingRecord(), working) << "loading another record leaves this one alone";
+    loadAll(nullptr);
+    EXPECT_EQ(seVolume, 3);
+    EXPECT_EQ(CursorKind, 0);
+    EXPECT_EQ(savedSortMode, 1);
+    EXPECT_EQ(NameLabelMode, 2);
+    EXPECT_STREQ(RegisteredWordBoxes[0].text, "w");
 }
 
 // The option globals go into the record and come back; values out of their
@@ -446,6 +639,81 @@
     EXPECT_EQ(chatLineCount, 20);
     EXPECT_EQ(ChatSound, 0);
     EXPECT_EQ(requestedBgmRow, 40);
+}
+
+// A save-all step runs every store call, so only single calls show which of
+// them writes a byte.
+TEST_F(Settings, EachStoreCallWritesOnlyItsOwnFields)
+{
+    // Globals and record agree first, so that later only the new values count as changes.
+    stereoEnabled = 1;
+    seVolume = bgmVolume = 15;
+    memset(bgmPitchSteps, 0, sizeof bgmPitchSteps);
+    CursorKind = ChatFontSize = ItemMoveSetting = ChatButtonMode = savedSortMode = 0;
+    NameLabelMode = ScanLineSync = 0;
+    for (TextInputBox& box : RegisteredWordBoxes)
+        box.text[0] = '\0';
+    makeDefaultSettingsRecord(SettingsRecord);
+    storeSoundSettings();
+    storeOptionSettings();
+    storeAddressSortMode();
+    storeRegisteredWords();
+
+    stereoEnabled = 0;
+    seVolume = 3;
+    bgmVolume = 12;
+    bgmPitchSteps[0] = -5;
+    bgmPitchSteps[15] = 7;
+    CursorKind = ItemMoveSetting = 1;
+    NameLabelMode = 4;
+    ScanLineSync = 1;
+    savedSortMode = 3;
+    snprintf(RegisteredWordBoxes[1].text, TEXT_INPUT_SIZE, "%s", "ab");
+    ChatColour = 6;
+    SpeakingRange = 2;
+    chatLineCount = 20;
+    ChatSound = 0;
+    requestedBgmRow = 40;
+    EXPECT_EQ(bytesChangedBy(storeSoundSettings),
+              (std::vector<int>{SETTINGS_STEREO, SETTINGS_SE_VOLUME, SETTINGS_BGM_VOLUME, SETTINGS_PITCH_STEPS,
+                                SETTINGS_PITCH_STEPS + 15}));
+    EXPECT_EQ(bytesChangedBy(storeOptionSettings),
+              (std::vector<int>{SETTINGS_CURSOR_OPTION, SETTINGS_ITEM_MOVE, SETTINGS_NAME_LABEL,
+                                SETTINGS_SCAN_LINE}));
+    EXPECT_EQ(bytesChangedBy(storeAddressSortMode), (std::vector<int>{SETTINGS_ADDRESS_SORT}));
+    EXPECT_EQ(bytesChangedBy(storeRegisteredWords),
+              (std::vector<int>{SETTINGS_WORDS + 25, SETTINGS_WORDS + 26}));
+    for (int slot = 0; slot < SETTINGS_CHARACTER_SLOTS; ++slot) {
+        EXPECT_EQ(bytesChangedBy([=] { storeChatSettings(slot); }),
+                  (std::vector<int>{SETTINGS_CHAT_COLOUR + slot, SETTINGS_CHAT_LINES + slot,
+                                    SETTINGS_CHAT_RANGE + slot, SETTINGS_CHAT_SOUND + slot}));
+        // 40 fits the low byte; the high byte is 0 before and after.
+        EXPECT_EQ(bytesChangedBy([=] { storeBgmRequest(slot); }),
+                  (std::vector<int>{SETTINGS_BGM_REQUEST + 2 * slot}));
+    }
+}
+
+TEST_F(Settings, ADefaultRecordTakesTheCurrentSoundAndScanLineValues)
+{
+    stereoEnabled = 1;
+    seVolume = bgmVolume = 15;
+    ScanLineSync = 0;
+    Record expected = defaultRecord();
+    expected[SETTINGS_STEREO] = 0;
+    expected[SETTINGS_SE_VOLUME] = 6;
+    expected[SETTINGS_BGM_VOLUME] = 4;
+    expected[SETTINGS_SCAN_LINE] = 1;
+    stereoEnabled = 0;
+    seVolume = 6;
+    bgmVolume = 4;
+    ScanLineSync = 1;
+    EXPECT_EQ(defaultRecord(), expected);
+    // The default file and the default store record are the same record.
+    makeSaveFolders();
+    EXPECT_EQ(writeDefaultSaveDat(savePath(6).c_str()), 1);
+    EXPECT_EQ(unscramble(readWholeFile(savePath(6))), expected);
+    makeDefaultSettings(8);
+    EXPECT_EQ(storeRecord(8), expected);
 }
 
 TEST_F(Settings, ValuesFromAFileAreBroughtIntoTheirRanges)
